Report templates are recognised too literally on the two report template pages. When the list is sorted by 报告模板, its heading ends in a sort mark. The delete check on 模板设置 then skips its tests for foreign templates and missing 自动编号, and the template of the selected line comes back empty. Names that differ only in letter case or trailing blanks are offered as separate templates, and such a line blocks the delete, although the database treats the names as one. Both should be recognised correctly, with the first spelling offered. Message texts and their order must stay as they are.

Two comparisons in this code decide which template a line belongs to, and both are exact. The first looks for the column by searching the headings for the text 报告模板 with indexOf. The second compares a line's template name with another name, either through != in the delete check or through names.contains in template_names. Each is stricter than the data it works on.

The heading is the more serious case. ListState documents its headers as column captions with a sort mark at the end included, so a list sorted by its template column does not hold the plain text 报告模板 as a heading. QStringList::indexOf compares whole strings, so it gives -1 for such a list. The content check reads -1 as "there is no such column" and returns std::nullopt, which means that it has no objection.

That early return skips more than the template comparison. The test for a missing 自动编号 sits in the same loop, so it is skipped as well. Sorting a list should have no influence on whether a delete is allowed, yet here one sorted column switches off both tests. The count comparison that follows can still catch some of these lists, but it cannot catch a list of another template that happens to have the same number of lines as the chosen one.

Take headings 序号 and "报告模板 ↑", a choice of A.docx, and a single line whose template is B.docx. Under the present lines, indexOf gives -1 and the check returns std::nullopt, so the foreign line passes. Under the new lines, the column is found at index 1, B.docx is compared with A.docx, and the check returns the box 仅对A.docx数据进行删除 for 2000 ms, exactly as it does today for an unsorted list.

selected_template has the same cause and a quieter symptom. With the same headings and a valid selection, column is -1 and the function returns an empty QString, which cannot be told apart from no selection at all. The form frm_size_wordreport asks it for the name of the selected line, so on a sorted list it gets no name. Once the column is found, it gets the text of the cell as it stands.

The second comparison concerns the names themselves. Text columns in the database files carry a collation that ignores letter case and trailing blanks, and db::jet_compare offers the same rule in C++. A read for A.docx therefore probably returns rows stored as a.docx too, and the list then shows both spellings under one choice. The delete check compares with !=, finds that a.docx is not A.docx, and refuses the delete with a message that makes no sense to a user who sees only lines of the chosen template.

template_names feeds the same confusion from the other side. If wordreport holds A.docx and reportlist holds a.docx, names.contains finds no exact match and the result is A.docx followed by a.docx. These are two entries for what the database regards as one template. With the new comparison the result is A.docx alone. Keeping the first spelling fits the existing rule that names come in order of first appearance, so A, B, A and then B, C still give A, B, C.

These two name comparisons have to change together. If only template_names merged the spellings, the user could no longer choose a.docx separately, and the lines stored under that spelling would still block every delete for A.docx. If only the delete check changed, the choice would still offer duplicates. One small function, same_template, serves both places, so they cannot drift apart again.

For the column I consider using the fixed index kTemplateColumn, which already exists for 模板设置. It would serve the delete check, but selected_template is handed the headings and is meant to work by heading, whatever the position of the column. Two ways of finding the same column would be worse than one. So template_column searches the headings and both callers use it.

The open question is what counts as a sort mark. I do not want to tie this code to one particular character, because the mark belongs to whoever draws the list. A bare startsWith is too generous, since a heading such as 报告模板路径 names a different column. My rule is that the heading begins with 报告模板 and that no letter or digit follows. Arrows, triangles and blanks pass, while 报告模板路径 and 报告模板2 do not. This assumes that the mark itself is not a letter or a digit, which still has to be checked against the list widget.

A plain heading has nothing behind the title, so std::none_of runs over an empty range and the heading matches as before. The search takes the first matching column, which keeps the present choice for lists whose headings carry no mark. A list that really has no such column still gives -1, so the delete check still raises no objection and selected_template still returns an empty text. I leave that behaviour alone, because without the column there is nothing to compare.

I move the body of the delete check out of the lambda into cell_map_objection, next to the helpers it depends on. It captures nothing, so it can be assigned to content_check directly. The order of its tests has to survive the move: it goes from the last line up, and on each line it reports a foreign template before a missing number. Both texts and the 2000 ms stay as well. Comparing names through SQL, for instance with DISTINCT, is no substitute, because template_names merges two separate reads and the delete check works on lines that are only on the screen.

On cost, template_names now calls jet_compare for each stored name against the names collected so far, where contains compared strings directly. The number of comparisons is of the same order as before, and the number of distinct templates is probably small, so I see no reason for a set with folded keys. The explicit include of db.h documents the new direct use of db::jet_compare, and <algorithm> supplies std::any_of and std::none_of.

Tests should pin four things. A sorted 报告模板 heading must still refuse a foreign template and a line without its 自动编号. selected_template must return the name under a marked heading, and an empty text when the only similar heading is 报告模板路径. template_names must give A.docx once when the tables hold A.docx and "a.docx " with a trailing blank. A numbered list of both spellings must pass the content check for A.docx. One thing remains to be confirmed in the form: if it looks up the selected name among the offered ones, it should do so without regard to letter case, because selected_template returns the line's own spelling.

@@ -4,13 +4,19 @@
  * table and key columns, and delete_steps and pick_row build on both, so deleting and looking up
  * address a row alike. On the cell map page a line without its 自动编号 cannot be matched to its
  * stored row, so moving, deleting and modifying each test for it first.
+ * The template of a line stands in the column headed 报告模板, whose heading ends in a sort mark
+ * while the list is sorted by it. Two template names that differ only in letter case or trailing
+ * blanks are one template, as they are to the database.
  */
 #include "recordsetup/report_set_steps.h"
 
 #include "data/db_files.h"
 #include "data/keyed_reads.h"
 #include "data/statements.h"
+#include "platform/db/db.h"
 #include "platform/desktop/dialogs.h"
+
+#include <algorithm>
 
 namespace report_set_steps {
 
@@ -29,6 +35,57 @@
 {
     // A cell holding nothing but blanks counts as lacking the number too.
     return line.value(kAutonumberColumn).trimmed().isEmpty();
+}
+
+// Whether a heading is the title alone or the title with a sort mark behind it. A letter or a digit
+// behind the title makes it the heading of another column: 报告模板路径 is not 报告模板.
+bool is_headed(const QString& heading, const QString& title)
+{
+    if (!heading.startsWith(title)) return false;
+    return std::none_of(heading.cbegin() + title.size(), heading.cend(),
+                        [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The first column headed 报告模板, whether or not the list is sorted by it; -1 when there is none.
+int template_column(const QStringList& headers)
+{
+    const QString title = QStringLiteral("报告模板");
+    for (int column = 0; column < int(headers.size()); ++column)
+        if (is_headed(headers.at(column), title)) return column;
+    return -1;
+}
+
+// Compares two template names as the stored keys compare, so that a line read for a template is
+// also recognised as a line of that template.
+bool same_template(const QString& a, const QString& b)
+{
+    return db::jet_compare(a, b) == 0;
+}
+
+// Whether the names hold the template already, in whatever spelling.
+bool holds_template(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& known) { return same_template(known, name); });
+}
+
+// What the contents of the cell map list say against a delete; nullopt when nothing does.
+std::optional<list_frame::Box> cell_map_objection(const list_frame::ListState& list)
+{
+    const int column = template_column(list.headers);
+    // Without that column the lines cannot be compared with the chosen template, so the check
+    // raises no objection.
+    if (column < 0) return std::nullopt;
+    // The check covers the whole list, not only ticked lines, and runs from the last line up. On
+    // each line a foreign template is reported before a missing number.
+    for (auto it = list.lines.rbegin(); it != list.lines.rend(); ++it) {
+        if (!same_template(it->value(column), list.combo_text))
+            return list_frame::Box{QStringLiteral("仅对") + list.combo_text + QStringLiteral("数据进行删除"), false,
+                                   2000};
+        if (lacks_autonumber(*it))
+            return list_frame::Box{QStringLiteral("新增数据后，需选择新增刷新数据，才能进行删除"), false, 2000};
+    }
+    return std::nullopt;
 }
 
 bool run(db::Connection& c, const statement::Statement& s, QString& what)
@@ -72,7 +129,8 @@
     }
     QStringList names;
     // Names come in order of first appearance, wordreport before reportlist. A, B, A in the first
-    // table and B, C in the second give A, B, C.
+    // table and B, C in the second give A, B, C. Spellings that differ only in letter case or
+    // trailing blanks are one name, kept as it first comes: A.docx and then a.docx give A.docx.
     for (const char* table : {"wordreport", "reportlist"}) {
         const db::RowSet rows = c.query(
             QStringLiteral("SELECT 报告模板 FROM %1 ORDER BY rowid").arg(db::quote_ident(QString::fromLatin1(table))));
@@ -85,7 +143,7 @@
         for (int r = 0; r < rows.recordCount(); ++r) {
             if (rows.at(0, r).isNull()) continue;
             const QString name = rows.text(0, r);
-            if (!names.contains(name)) names << name;
+            if (!holds_template(names, name)) names << name;
         }
     }
     return names;
@@ -129,24 +187,9 @@
         };
         steps.other_category_ms = 2000;
     } else {
-        // The column headed 报告模板 names the template of each line.
+        // Here the choice box holds a template, not a series, so the page brings its own check.
         steps.category_check = false;
-        steps.content_check = [](const list_frame::ListState& list) -> std::optional<list_frame::Box> {
-            const int column = int(list.headers.indexOf(QStringLiteral("报告模板")));
-            // Without that column the lines cannot be compared with the chosen template, so the
-            // check raises no objection.
-            if (column < 0) return std::nullopt;
-            // The check covers the whole list, not only ticked lines, and runs from the last line
-            // up. On each line a foreign template is reported before a missing number.
-            for (auto it = list.lines.rbegin(); it != list.lines.rend(); ++it) {
-                if (it->value(column) != list.combo_text)
-                    return list_frame::Box{QStringLiteral("仅对") + list.combo_text + QStringLiteral("数据进行删除"),
-                                           false, 2000};
-                if (lacks_autonumber(*it))
-                    return list_frame::Box{QStringLiteral("新增数据后，需选择新增刷新数据，才能进行删除"), false, 2000};
-            }
-            return std::nullopt;
-        };
+        steps.content_check = cell_map_objection;
     }
     // Counts the rows stored for the choice box's text. A failed read gives nullopt and its
     // reason, so it is not mistaken for a count of zero.
@@ -233,9 +276,10 @@
 
 QString selected_template(const QStringList& headers, const std::vector<list_frame::Line>& lines, int selected)
 {
-    // The column is found by its heading, so the result does not depend on its position. A missing
-    // heading or a selection out of range gives an empty name.
-    const int column = int(headers.indexOf(QStringLiteral("报告模板")));
+    // The column is found by its heading, so the result depends neither on its position nor on
+    // whether the list is sorted by it. A missing heading or a selection out of range gives an
+    // empty name; otherwise the name comes back in the line's own spelling.
+    const int column = template_column(headers);
     if (column < 0 || selected < 0 || selected >= int(lines.size())) return QString();
     return lines[std::size_t(selected)].value(column);
 }
